When a multi-part exchange with the controller fails, zep4ctl gives the same text whichever part failed. A failed write says "Transmit failed!" whether set 0, set 1 or both did not go out, so the user cannot tell whether the controller now holds a mix of old and new sets. A failed data read does not give the channel and samples, and a live timeout looks the same when the request itself was not sent whole. The failure text should keep its present beginning and add, in brackets, the part that failed. Successful exchanges and the return values stay as they are.

Three exchanges here know more about a failure than they report. `Write` sends two frames and folds both results into one boolean. `DataBlocks` makes four calls to `ReadData64` and returns false at the first one that does not give 64, without recording which call it was. `LiveAnswer` drops the result of `SendRequest` altogether. The command code puts `Status()` behind a fixed phrase such as "sets not written: ", so whatever this layer leaves in the status text is all the user learns about the cause.

The write is the case that matters most. The `WriteFrame` call is evaluated before `&& first`, so set 1 goes out even when set 0 failed. After a failure the controller may therefore have been sent set 0 only, set 1 only, or neither whole. Suppose `SendRequest` returns `FRAME_LEN` and `WriteFrame` returns less. Today the status is "Transmit failed!", which is also the text when both fall short. With the change it reads "Transmit failed! (set 1)", while the opposite case gives "(set 0)" and a double failure gives "(both sets)". I keep sending the second frame after a failed first one, because stopping early would change what reaches the controller, and this task is only about the report.

For the data blocks, the comment above `DataBlocks` gives the layout: start words 0 and 64 belong to channel A, 128 and 192 to channel B. I prefer to name the channel and the sample range within it, since the two channels are copied out as 128 samples each and a raw start word would leave the user to do the arithmetic. If the third call fails, its start word is 128, and the status gains "(channel B, samples 0-63)". A failure of the fourth call, at start word 192, gives "(channel B, samples 64-127)". Under the present lines neither call adds anything to the text that is already there.

The words in front of that bracket come from `LastStatus()`, because `ReadData64` probably sets its own text when it fails, and that text should not be replaced. If some failure path in it shows no text, the bracket would follow an older status. The present code reports that older status too, so this is no new weakness, but it is worth checking in the link code.

`LiveAnswer` needs a distinction rather than a position. With `limit` at 1.5 and a silent controller, the request goes out whole and the status stays exactly "Timeout RS232-Line!". If the request was cut short, the same wait ends in "Timeout RS232-Line! (request not sent whole)". Returning at once after a short write is tempting, since no answer can be expected, but it would alter the timing of the failure and skip the event pumping in `AwaitFrame`. I leave the wait alone and only explain its outcome.

One alternative is to keep the detail in a variable and let `Status()` append it. That variable would have to be cleared at the start of every exchange, or a later check or fetch would carry a stale bracket. Showing the complete text through `ShowStatus` avoids this, because the next text shown replaces it. Another alternative is to return richer results from the functions, but their signatures are declared in the header and the callers test plain booleans, so the text is the right place.

A small local helper joins text and part, so the bracket looks the same in all three places, and a second one names a block. The helper takes its text as a `std::string`, so the result of `LastStatus()` is copied before `ShowStatus` stores a new one. The longest data suffix is short, but it remains to be checked that the status store does not cut the joined text. The opening comment calls the outcome texts the link's own, so it has to mention the addition.

Tests should pin down the three write failures separately, a data failure in each of the four blocks, and the plain timeout text for a live request that was sent whole. They should also check that the old wording still opens each text, so anything that searches for it keeps matching. A successful write should still return true without showing a failure text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exchange zep4ctl has with the controller, through the front end's own link and
-// parameter code. Outcome texts are the link's own: the last status text.
+// parameter code. Outcome texts are the link's own: the last status text. Where an exchange
+// has several parts, a failure adds in brackets which of them it was.
 #include <algorithm>
 
 #include "ctl/ctl.h"
@@ -11,6 +12,22 @@
 #include "runtime/timing.h"
 
 namespace ctl {
+
+namespace {
+
+// Shows a failure text with the part of the exchange that failed in brackets behind it.
+void ShowFailure(const std::string& text, const std::string& part) {
+    ShowStatus((text + " (" + part + ")").c_str());
+}
+
+// Data block 0..3 by its channel and the samples it holds of that channel.
+std::string BlockName(int block) {
+    const int first = 64 * (block % 2);
+    return std::string("channel ") + (block < 2 ? "A" : "B") + ", samples " + std::to_string(first) + "-" +
+           std::to_string(first + 63);
+}
+
+} // namespace
 
 int Open(int port) {
     const int r = OpenLine(port);
@@ -41,18 +58,24 @@
     const bool first = SendRequest(com, code, pp, kWriteAnswerWait) == FRAME_LEN;
     Delay(0.1);
     CopyVarsToPP(1);
-    const bool whole = WriteFrame(com, code, pp, kWriteAnswerWait) == FRAME_LEN && first;
-    if (!whole) ShowStatus("Transmit failed!");
-    return whole;
+    const bool second = WriteFrame(com, code, pp, kWriteAnswerWait) == FRAME_LEN;
+    if (first && second) return true;
+    // Set 1 goes out even after a failed set 0: the controller may have either one alone.
+    ShowFailure("Transmit failed!", first ? "set 1" : second ? "set 0" : "both sets");
+    return false;
 }
 
 bool Command(int code) { return SendCommand(code, false) == 1; }
 
 bool LiveAnswer(double limit) {
     CopyVarsToPP(0);
-    SendRequest(com, ORD_LIVE, pp, limit);
+    const bool sent = SendRequest(com, ORD_LIVE, pp, limit) == FRAME_LEN;
     if (AwaitFrame(limit) != Awaited::Taken) {
-        ShowStatus("Timeout RS232-Line!");
+        if (sent) {
+            ShowStatus("Timeout RS232-Line!");
+        } else {
+            ShowFailure("Timeout RS232-Line!", "request not sent whole");
+        }
         return false;
     }
     DecodeLiveAnswer();
@@ -62,7 +85,10 @@
 // Blocks at start words 0, 64 (channel A) and 128, 192 (channel B).
 bool DataBlocks(int kind, uint16_t (&samples)[256]) {
     for (int b = 0; b < 4; ++b) {
-        if (ReadData64(64 * b, kind, ORD_DATA64) != 64) return false;
+        if (ReadData64(64 * b, kind, ORD_DATA64) != 64) {
+            ShowFailure(LastStatus(), BlockName(b));
+            return false;
+        }
     }
     std::copy(yArrayA, yArrayA + 128, samples);
     std::copy(yArrayB, yArrayB + 128, samples + 128);
